When `svg_report` returns something too short to hold the closing tag, its test stops on an out-of-range exception and the later checks don't run. Failed SVG searches also don't show the document. Make every check in that test run and print the SVG on failure.

The closing-tag check in `svg_is_a_complete_heat_map` takes `svg.substr(svg.size() - 7)` and compares it with the seven characters of the closing tag and newline. This assumes the string has at least seven characters. `svg.size()` is unsigned, so for a shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A truncated or empty document is exactly what this test should describe well, yet the exception leaves the test body before the cell count and the label searches. The test still fails, but the message is about a string position and not about the SVG.

The other checks have a milder form of the same problem. When `svg.find` misses a label, `EXPECT_NE` can only report that two values are both `std::string::npos`, which says nothing about what the document holds. The text report test already streams its text into such checks, so I follow that habit and stream `svg` into every expectation here. The output is long, but it appears only on failure and it is the evidence someone needs.

For the two ends of the document I use `starts_with` and `ends_with`. The library's own header relies on `<concepts>`, so the build is already C++20 and both members are available. A size guard before `substr` would also work, but `ASSERT_GE` would still skip the later checks, and a conditional would add a branch to the test. `ends_with` simply returns false on a short string. `starts_with` asks the same question as `rfind` from position 0 compared with 0, so the opening check is as strict as before.

With an empty string, the present code computes a position far past the end and throws. With the new checks, both ends fail as ordinary expectations, the loop leaves `cells` at 0 and that is reported against 100, and the four searches fail in turn. With the three characters `<sv` the outcome is the same, except that the printed document shows where it stops. For a complete SVG each condition gives the same verdict as today, so no expectation is loosened. The change needs no new include, because `<string>` is already there.

@@ -58,20 +58,22 @@
 TEST(report, svg_is_a_complete_heat_map)
 {
 	const std::string svg = odds::svg_report(worked_examples(), 0);
-	EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
-	EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+	// A document cut short, even to nothing, must fail these checks and still reach the ones
+	// below, so neither end is read by position. Every check prints the SVG when it fails.
+	EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
+	EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
 	std::size_t cells = 0;
 	// Each of the 10 by 10 cells is drawn with a white stroke, so counting those strokes gives
 	// 100.
 	for (std::size_t at = svg.find("stroke=\"#ffffff\""); at != std::string::npos;
 	     at = svg.find("stroke=\"#ffffff\"", at + 1))
 		++cells;
-	EXPECT_EQ(cells, 100U);
+	EXPECT_EQ(cells, 100U) << svg;
 	// Counts of 2 and 1 out of 2 seeds give the 100.00 and 50.00 labels.
-	EXPECT_NE(svg.find(">100.00</text>"), std::string::npos);
-	EXPECT_NE(svg.find(">50.00</text>"), std::string::npos);
-	EXPECT_NE(svg.find("linearGradient"), std::string::npos);
-	EXPECT_NE(svg.find("post the path ends under"), std::string::npos);
+	EXPECT_NE(svg.find(">100.00</text>"), std::string::npos) << svg;
+	EXPECT_NE(svg.find(">50.00</text>"), std::string::npos) << svg;
+	EXPECT_NE(svg.find("linearGradient"), std::string::npos) << svg;
+	EXPECT_NE(svg.find("post the path ends under"), std::string::npos) << svg;
 }
 
 TEST(report, failure_names_the_seed_and_the_fault)
